Let wrapped text break inside a word at a soft hyphen (U+00AD). Long words, such as German compounds, can carry soft hyphens to mark where they may be divided, but wrapping gives those marks no meaning: the word stays whole even when it is wider than the line, and the marks are passed through into the result. A line that ends at a soft hyphen should show an ordinary hyphen there and count it in its width. Soft hyphens where no line breaks should not appear in the lines. The rules for punctuation, spaces and Chinese signs still hold, and text without soft hyphens wraps as before.

The loop in Pieces decides where a line may break. It ends a piece after a space and on both sides of a sign for which BreaksAnywhere is true, and it appends every other code point to the current piece. U+00AD is neither a space nor such a sign, so it is treated like a letter. A word with soft hyphens therefore stays one piece, and WrapLines has no place to divide it.

The second half of the problem is the output. WrapLines stores Trimmed(line), which takes off outer spaces and nothing else, so the soft hyphens reach the caller. They also reach measure, because it is given Trimmed(candidate). Whether they take up width then depends on how the caller's measure treats them, and a function that counts code points charges one for each.

Take "extraordinary" with a soft hyphen after "extra", a width of 8 and a measure that counts code points. Today this is one piece of 14 code points. The line before it is empty, so the piece is accepted without being measured, and the result is a single line of 14 code points with the mark still inside. With the new behaviour the pieces are "extra" with its mark and "ordinary". Joined they measure 13, which exceeds 8, so the result is "extra-" and "ordinary".

The hyphen has to count in the width, or a line could stick out by exactly that sign. With "an " in front of the same word, the candidate "an extra-" measures 9. At width 9 it fits, and the lines are "an extra-" and "ordinary". At width 8 it does not fit, so "an" stands alone and is followed by "extra-" and "ordinary". Today both widths give "an" and then the undivided word.

I want the mark to survive in a piece only where a break is really allowed. The simplest idea is to end a piece whenever U+00AD is read, but that goes wrong at the edges of words. A mark at the start of a word would make a piece with no text, and a mark before a space or at the end of a paragraph could produce a hyphen where nothing is divided. So the loop only remembers that it has passed a soft hyphen and decides when the next code point arrives.

That decision is BreaksAtHyphen. It needs a piece that has begun, which rules out a mark right after a space or right after a Chinese sign, because both end their piece. It also refuses when the next code point is a space or a sign that breaks anywhere. Between a Latin word and a Chinese sign a line may already break without a hyphen, and that stays the better result there.

Punctuation needs the same care. WrapLines promises that no line starts with closing punctuation or ends with an opening mark. A soft hyphen after "(" would hide that bracket from the check on the last code of the previous piece, so BreaksAtHyphen tests the piece against kOpening itself. It tests the next code against kClosing as well, so a mark before a full stop is dropped and the stop stays with its word. Several soft hyphens in a row act as one, since the flag is merely set again.

Because the mark is written only when a following code point is about to be appended, the last piece of a paragraph never ends with it. This saves WrapLines from having to know whether more pieces follow. A line ending in kSoftHyphen always has a continuation, and Shown can turn that ending into a visible hyphen without another parameter. A text that consists of a single soft hyphen gives one empty line.

Shown replaces Trimmed in the two places where a line is stored and in the call to measure. Using one function for all three matters, because the width that is tested must belong to the text that is returned. It trims the outer spaces, copies every code point except U+00AD, and adds kHyphen when the line ends at a mark. The emptiness test can keep Trimmed, since a piece never consists of a mark alone. With a width of 0 or less nothing is divided, but the last Shown still removes the marks.

Text without U+00AD takes the same path as before. The flag is never set, so the pieces are the same, and Shown copies the bytes of each code point unchanged, including malformed ones that read as U+FFFD. I copy byte ranges from the source and encode nothing anew, which is what keeps this true. I spell the mark for appending as the bytes C2 AD, so that it does not depend on the compiler's execution character set.

One limit I accept is that a candidate ending at a mark is always measured with its hyphen, even though the next piece might make that hyphen unnecessary. In a proportional font, if the rest of the word is narrower than a hyphen, the line can break a little earlier than it must. It does not become too wide for that reason. Looking ahead over the remaining pieces would avoid this, but it would replace the simple loop in WrapLines for a case that sensible division points probably rarely produce. The header says that lines break at spaces and beside Chinese signs; that stays true, though a mention of soft hyphens belongs there later.

The tests compare WrapLines with expected lines using SignCount, so new cases fit the same form. They should pin down the word above at widths 8 and 13, where 13 must give the whole word without a mark or hyphen, and the phrase with "an " at 8 and 9. They should also cover marks at the start and end of a word, after "(", before a full stop, doubled, and beside a Chinese sign. A word with two marks at a narrow width should yield three lines, the first two ending in a hyphen, and a width of 0 should only strip the marks.

@@ -21,6 +21,12 @@
 constexpr std::u32string_view kOpening =
     U"([{\u00AB\u2039\u201C\u2018\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
     U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Marks where a word may be divided. It is unseen unless a line ends at it, and then it shows
+// as a plain hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+constexpr char kHyphen = '-';
 
 bool IsIn(std::u32string_view marks, char32_t code) {
     return marks.find(code) != std::u32string_view::npos;
@@ -49,8 +55,17 @@
     return last;
 }
 
-// The pieces a line may break between: each ends after a space or beside a sign that breaks
-// anywhere, and punctuation joins its neighbour.
+// Whether a line may break at a soft hyphen between `piece` and the sign `next`: inside a word
+// it may, but not beside a space or a sign that breaks anywhere, which need no hyphen, nor
+// where punctuation must stay with its neighbour.
+bool BreaksAtHyphen(std::string_view piece, char32_t next) {
+    return !piece.empty() && !IsIn(kOpening, LastCode(piece)) && next != ' ' &&
+           !BreaksAnywhere(next) && !IsIn(kClosing, next);
+}
+
+// The pieces a line may break between: each ends after a space, beside a sign that breaks
+// anywhere or at a soft hyphen, and punctuation joins its neighbour. A soft hyphen is kept only
+// at the end of a piece that another one follows; elsewhere it is dropped.
 std::vector<std::string> Pieces(std::string_view paragraph) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -66,9 +81,19 @@
         }
         piece.clear();
     };
+    bool hyphen = false;  // Whether a soft hyphen stands right before the next sign.
     for (std::size_t at = 0; at < paragraph.size();) {
         const std::size_t begin = at;
         const char32_t code = NextCodePoint(paragraph, at);
+        if (code == kSoftHyphen) {
+            hyphen = true;
+            continue;
+        }
+        if (hyphen && BreaksAtHyphen(piece, code)) {
+            piece += kSoftHyphenUtf8;
+            end();
+        }
+        hyphen = false;
         if (BreaksAnywhere(code)) {
             end();
         }
@@ -79,6 +104,24 @@
     }
     end();
     return pieces;
+}
+
+// The line as it is measured and given out: without its outer spaces and soft hyphens, but with
+// a plain hyphen at the end when it stops at a soft one.
+std::string Shown(std::string_view line) {
+    const bool divided = LastCode(line) == kSoftHyphen;
+    const std::string_view text = Trimmed(line);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        if (NextCodePoint(text, at) != kSoftHyphen) {
+            shown.append(text.substr(begin, at - begin));
+        }
+    }
+    if (divided) {
+        shown += kHyphen;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -94,14 +137,14 @@
         std::string line;
         for (const std::string& piece : Pieces(paragraph)) {
             const std::string candidate = line + piece;
-            if (width > 0 && !Trimmed(line).empty() && measure(Trimmed(candidate)) > width) {
-                lines.emplace_back(Trimmed(line));
+            if (width > 0 && !Trimmed(line).empty() && measure(Shown(candidate)) > width) {
+                lines.push_back(Shown(line));
                 line = piece;
             } else {
                 line = candidate;
             }
         }
-        lines.emplace_back(Trimmed(line));
+        lines.push_back(Shown(line));
         if (stop == std::string_view::npos) {
             return lines;
         }
